The ledger section of the state dump is incomplete. When a line of goods does not balance, it gives one sentence with two totals, and when a line does balance, it gives no totals at all. The count of notes that the save keeps is read but never written out. The counters are also listed by hand twice, once for the balances and once for the output, so the two lists can drift apart. The dump should carry both totals of every balance and the saved note count. Each balance counter should be named once. Existing dump keys and the wording of findings must stay as they are.

LedgerProblems and LedgerJson both work from the same StockLedger, but each has its own idea of what the ledger contains. LedgerProblems adds up counters in four calls to a local lambda, and LedgerJson repeats the counters in a nested initializer with a key for each. Nothing connects the two. If a maintainer adds a counter to a balance and forgets the initializer, the dump can report a difference or hide one while the figure that explains it is absent. The compiler accepts that without complaint.

One counter is already missing from the output. ReadNotes fills notesSaved from SavedCount, and the comment there explains why it stays out of the notes balance. That reasoning is sound for the balance, because the saved notes overlap with those on piles and landing. It is no reason to leave the figure out of the dump, yet the "notes" object stops at "landing".

The second gap is the totals. The lambda receives both sums as in and accounted, compares them, and drops them unless they differ. A tool that reads the dump therefore has to parse a sentence to get the totals of a broken line. For a healthy line it has to know which keys belong to which side and add them up again, which means a third copy of the balance rules outside the program.

I want each balance to be data instead of an expression. A LedgerTerm pairs a dump key with a pointer to a StockLedger member, and a LedgerBalance holds the object its counters belong to, the name of the line, and the terms on each side. LedgerProblems and LedgerJson then walk the same four balances. A term that takes part in a comparison is also written out, because there is only one place to put it.

I place each balance directly above the function that reads its counters, so the crate terms stand before ReadCrates, the two product balances before ReadProducts and the note terms before ReadNotes. Someone who adds a counter to one of those passes has the matching balance in view. The array kBalances then fixes the order of the lines, which is the order of the present calls: crates, products on shelves, products taken, notes.

A smaller solution would be to keep the lambda and have it fill a JSON object as well as the list of problems. That would deliver the totals, but the keys would still be listed separately from the sums, and the drift between the two lists would remain possible. Another way is to put the sums into StockLedger itself, but that changes a struct that other files use, and the sums follow from the counters anyway.

Two of the balances concern products, and their counters share one "products" object today. That is why LedgerBalance keeps goods and what apart: goods selects the object that receives the counters, and what names the line in the findings and among the totals. productsTaken is an outgoing term of the shelf balance and the incoming term of the next one, so LedgerJson assigns "taken" twice. Both assignments read the same member, so the second one changes nothing.

Take a ledger with cratesDelivered at 12, cratesOnSpots at 11 and every other counter at zero. Today LedgerProblems returns the single line "crates: 12 came in, 11 accounted for", and the dump repeats it under "problems". With the new code that line has exactly the same text, and the dump also has a "balances" object whose "crates" entry holds 12 for "in" and 11 for "accounted". A reader can subtract two numbers instead of parsing the sentence.

Now take a healthy case: productsStocked and productsTaken at 10, productsSold at 6, productsInBaskets at 3 and piecesAtCounters at 1. Both product balances agree at 10, so today "problems" is empty and nothing in the dump states the totals. The new output keeps "problems" empty and gives 10 and 10 for both "products on shelves" and "products taken". If notesPaid is 5, notesOnPiles 3, notesLanding 2 and notesSaved 5, the "notes" object also gains "saved" with the value 5, while the notes balance still compares 5 with 3 plus 2.

Compatibility matters here because the state dump publishes this JSON as its ledger, and the end-to-end test and the save soak pass on the strings from LedgerProblems. The existing keys therefore keep their names and their objects, and the strings keep their wording and their order. The only visible difference is additional content: the "balances" object and the "saved" key. A consumer that compares the whole ledger object for equality would notice this, which is probably rare but still has to be checked.

An empty ledger deserves a thought, because the output is now built step by step instead of in one initializer. All the objects still appear, since the loop visits every balance and writes zeros. "problems" is assigned from an empty vector, and that converts to an empty array, not to null, so the documented behaviour holds.

The comments have to move with the code. The remark that productsTaken links two balances, the example of 10 taken products and the note about landing payments all belong beside the tables now. The comment on notesSaved should say that the figure is written out separately, and the opening comment of the file should describe the balances as the shared source of the findings and the output.

A test should fill a StockLedger by hand, so that no scene is needed. It should pin down the exact crate sentence for 12 against 11, the two totals for a line that balances and for one that does not, and the "saved" value. It is also worth giving every counter a different value and checking every key of the three goods objects, because a key paired with the wrong member is a mistake that this table form still allows.

@@ -1,8 +1,9 @@
 /*
  * Adds up counters held by the scene's components and checks that goods coming in equal goods
  * accounted for. ReadLedger starts from zero and fills crates, products and notes in three passes
- * over the scene; it changes nothing there. LedgerProblems then compares the sums, and LedgerJson
- * writes them out with its findings. A new way for goods to come or go needs a counter read here
+ * over the scene; it changes nothing there. The balances are described once, each beside the pass
+ * that reads its counters: LedgerProblems compares their two sides, and LedgerJson writes out the
+ * counters, the sums and the findings. A new way for goods to come or go needs a counter read here
  * and a term in the matching balance, or that line will report a difference.
  */
 #include "app/stock_ledger.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+// One counter of a balance and its key in the JSON.
+struct LedgerTerm {
+  const char* key;
+  int StockLedger::*count;
+};
+
+// One line of goods: the terms of `in` and those of `accounted` must add up to the same.
+struct LedgerBalance {
+  const char* goods;  ///< the JSON object its counters are written to
+  const char* what;   ///< the line's name in the findings and among the sums
+  std::vector<LedgerTerm> in;
+  std::vector<LedgerTerm> accounted;
+};
+
+const LedgerBalance kCrateBalance{
+    "crates", "crates",
+    {{"delivered", &StockLedger::cratesDelivered}, {"restored", &StockLedger::cratesRestored}},
+    {{"onSpots", &StockLedger::cratesOnSpots}, {"carried", &StockLedger::cratesCarried}, {"emptied", &StockLedger::cratesEmptied},
+     {"thrown", &StockLedger::cratesThrown}, {"dropped", &StockLedger::cratesDropped}}};
+
 // Mixes two kinds of figures: running totals such as crates delivered or emptied, and what is
 // there at this moment, such as filled spots and carried stacks. Both must be read at the same
 // moment for the sums to agree.
@@ -49,6 +70,20 @@
   }
   for (TrashBin* bin : scene.FindObjectsOfType<TrashBin>(true)) l.cratesThrown += bin->Thrown();
 }
+
+// productsTaken is a way out here and the incoming side of the next balance, so the two lines
+// together follow a product from stocking to its end.
+const LedgerBalance kShelfBalance{
+    "products", "products on shelves",
+    {{"restored", &StockLedger::productsRestored}, {"stocked", &StockLedger::productsStocked}},
+    {{"onShelves", &StockLedger::productsOnShelves}, {"taken", &StockLedger::productsTaken}, {"cleared", &StockLedger::productsCleared}}};
+
+// For example, 10 taken balance as 6 sold, 3 in baskets and 1 at a counter.
+const LedgerBalance kTakenBalance{
+    "products", "products taken",
+    {{"taken", &StockLedger::productsTaken}},
+    {{"sold", &StockLedger::productsSold}, {"inBaskets", &StockLedger::productsInBaskets}, {"walkedOut", &StockLedger::productsWalkedOut},
+     {"atCounters", &StockLedger::piecesAtCounters}, {"returned", &StockLedger::piecesReturned}, {"lost", &StockLedger::piecesLost}}};
 
 void ReadProducts(Scene& scene, StockLedger& l) {
   for (Shelves* shelf : scene.FindObjectsOfType<Shelves>(true)) {
@@ -76,6 +111,14 @@
   for (CustomerManager* roster : scene.FindObjectsOfType<CustomerManager>(true)) l.productsWalkedOut += roster->itemsWalkedOut;
 }
 
+// Notes still landing count as accounted for, so a ledger read in the middle of a payment
+// balances too.
+const LedgerBalance kNoteBalance{
+    "notes", "notes",
+    {{"restored", &StockLedger::notesRestored}, {"paid", &StockLedger::notesPaid}},
+    {{"banked", &StockLedger::notesBanked}, {"onPiles", &StockLedger::notesOnPiles},
+     {"dropped", &StockLedger::notesDropped}, {"landing", &StockLedger::notesLanding}}};
+
 void ReadNotes(Scene& scene, StockLedger& l) {
   for (MoneyArea* pile : scene.FindObjectsOfType<MoneyArea>(true)) {
     l.notesRestored += pile->flow.restored;
@@ -84,9 +127,19 @@
     l.notesOnPiles += pile->FilledCount();
     l.notesDropped += pile->flow.dropped;
     l.notesLanding += pile->flow.landing;
-    // Overlaps with the notes on piles and landing, so it is kept out of the notes balance.
+    // Overlaps with the notes on piles and landing, so it is kept out of the notes balance;
+    // LedgerJson writes it out on its own.
     l.notesSaved += pile->SavedCount();
   }
+}
+
+// In the order of the findings.
+const LedgerBalance* const kBalances[] = {&kCrateBalance, &kShelfBalance, &kTakenBalance, &kNoteBalance};
+
+int SumOf(const std::vector<LedgerTerm>& terms, const StockLedger& l) {
+  int sum = 0;
+  for (const LedgerTerm& term : terms) sum += l.*term.count;
+  return sum;
 }
 
 }  // namespace
@@ -103,40 +156,31 @@
   std::vector<std::string> problems;
   // Adds a line only on a difference, in either direction: 12 in and 11 accounted for gives
   // "crates: 12 came in, 11 accounted for".
-  auto balance = [&](const char* what, int in, int accounted) {
+  for (const LedgerBalance* line : kBalances) {
+    const int in = SumOf(line->in, l);
+    const int accounted = SumOf(line->accounted, l);
     if (in != accounted)
-      problems.push_back(std::string(what) + ": " + std::to_string(in) + " came in, " + std::to_string(accounted) +
+      problems.push_back(std::string(line->what) + ": " + std::to_string(in) + " came in, " + std::to_string(accounted) +
                          " accounted for");
-  };
-  balance("crates", l.cratesDelivered + l.cratesRestored,
-          l.cratesOnSpots + l.cratesCarried + l.cratesEmptied + l.cratesThrown + l.cratesDropped);
-  // productsTaken is a way out here and the incoming side of the next balance, so the two lines
-  // together follow a product from stocking to its end.
-  balance("products on shelves", l.productsRestored + l.productsStocked, l.productsOnShelves + l.productsTaken + l.productsCleared);
-  // For example, 10 taken balance as 6 sold, 3 in baskets and 1 at a counter.
-  balance("products taken", l.productsTaken,
-          l.productsSold + l.productsInBaskets + l.productsWalkedOut + l.piecesAtCounters + l.piecesReturned + l.piecesLost);
-  // Notes still landing count as accounted for, so a ledger read in the middle of a payment
-  // balances too.
-  balance("notes", l.notesRestored + l.notesPaid, l.notesBanked + l.notesOnPiles + l.notesDropped + l.notesLanding);
+  }
   return problems;
 }
 
 // The pieces at counters, returned and lost go under "products", since they belong to the taken
-// products. "problems" is an empty array when the lines balance.
+// products. "balances" holds both sums of each line, whether they agree or not. "problems" is an
+// empty array when the lines balance.
 nlohmann::json LedgerJson(const StockLedger& l) {
-  return {{"crates",
-           {{"delivered", l.cratesDelivered}, {"restored", l.cratesRestored}, {"onSpots", l.cratesOnSpots},
-            {"carried", l.cratesCarried}, {"emptied", l.cratesEmptied}, {"thrown", l.cratesThrown}, {"dropped", l.cratesDropped}}},
-          {"products",
-           {{"restored", l.productsRestored}, {"stocked", l.productsStocked}, {"onShelves", l.productsOnShelves},
-            {"taken", l.productsTaken}, {"cleared", l.productsCleared}, {"sold", l.productsSold},
-            {"inBaskets", l.productsInBaskets}, {"walkedOut", l.productsWalkedOut}, {"atCounters", l.piecesAtCounters},
-            {"returned", l.piecesReturned}, {"lost", l.piecesLost}}},
-          {"notes",
-           {{"restored", l.notesRestored}, {"paid", l.notesPaid}, {"banked", l.notesBanked}, {"onPiles", l.notesOnPiles},
-            {"dropped", l.notesDropped}, {"landing", l.notesLanding}}},
-          {"problems", LedgerProblems(l)}};
+  nlohmann::json out;
+  for (const LedgerBalance* line : kBalances) {
+    // The taken products stand in two balances: the second writes the same value again.
+    nlohmann::json& counters = out[line->goods];
+    for (const LedgerTerm& term : line->in) counters[term.key] = l.*term.count;
+    for (const LedgerTerm& term : line->accounted) counters[term.key] = l.*term.count;
+    out["balances"][line->what] = {{"in", SumOf(line->in, l)}, {"accounted", SumOf(line->accounted, l)}};
+  }
+  out["notes"]["saved"] = l.notesSaved;
+  out["problems"] = LedgerProblems(l);
+  return out;
 }
 
 }  // namespace grocer
